Lua scripts that keep related environment variables under a common prefix, such as "Level1.Score" and "Level1.Time", can only handle them one name at a time. Resetting a level therefore takes a hand-written loop whose indices shift as variables are unset. Let scripts act on the variables held under a prefix with user.getEnvironmentGroupCount, getEnvironmentGroupNameAt, setEnvironmentGroup and unsetEnvironmentGroup. Internally, add saveEnvironmentGroup, loadEnvironmentGroup and getEnvironmentGroupStatus. An empty prefix must select nothing, so that a mistake cannot wipe the environment. Existing functions keep their behaviour, and plug-ins get no new callbacks.

The user package treats the environment as a flat list. A script can ask for the name at an index, and it can set, unset, save or load one variable by its exact name. The only operations on several variables at once are those on the whole environment, such as GamePlayer's ClearEnvironment, which removes all of them. Nothing sits between one variable and the whole set, although names with a shared prefix are the obvious way to keep a level's values apart from the options.

An example shows the gap. Suppose the environment holds "Level1.Score", "Level1.Time" and "Options.Volume". Today user.unsetEnvironmentVariable with "Level1." looks for a variable of exactly that name, removes none of the three and still returns true. With the new functions, user.unsetEnvironmentGroup with "Level1." removes the first two variables, leaves "Options.Volume" alone and returns 2.

A script can write the loop itself, but it is easy to get wrong. If it walks upward and unsets index 0, "Level1.Time" can move into index 0 while the loop goes on to index 1, so that variable survives. In UnsetEnvironmentGroup I walk from the last index down to 0. A removal can then only affect positions that have already been visited, whether the table closes the gap by shifting later entries or by moving the last one in.

I define a group by a plain prefix and not by a fixed separator. Existing scripts may already use dots, slashes or underscores, and nothing in these functions favours one of them. The cost is that "Level1" also selects "Level10.Score", so a script has to put its separator into the prefix. A variable whose name equals the prefix exactly belongs to the group too. The comparison is by bytes and therefore case-sensitive.

The empty prefix needs care, because every name starts with it. Passing an uninitialised string to unsetEnvironmentGroup would otherwise behave like clearing the environment. I want that refused in one place and not in seven functions. The file already has the right pattern: LocalUser clears the valid flag while its argument is read, and the function is then not called. GroupPrefix does the same for an empty text and for a text that IsWholeName turns down.

This choice also settles the failure results. When a required argument is invalid, the call machinery returns the empty value of each result. The counts become 0, the name becomes an empty text, and the save and load calls give false and 0. The status falls back to the default that Status already declares. The flag has to be combined with its earlier value, as LocalUser does, so that a valid prefix cannot hide a remote user read before it.

Counting and looking up a name walk the table directly. GetEnvironmentGroupNameAt counts its index within the group, so for the example index 1 gives the second "Level1." name in table order, and index 2 gives an empty text. It returns the full name, prefix included, because that is what getEnvironmentVariable expects. Listing a whole group this way rescans the table for each index. I accept that, because environments are probably small and a cached list would be state that these functions do not keep.

Setting, saving, loading and asking for the status first copy the group's names into an array. The reason is strongest for saving and loading, where GamePlayer goes through the game's host callbacks. A host that loads a value at once probably writes it into the same table, and walking by index while someone else may change that table would be fragile. A list of copied names stays valid whatever the callback does to the environment.

setEnvironmentGroup gives the same value to the variables that the group already holds, which suits resetting flags or counters without losing the names. It reuses SetVariable, so it probably accepts the same types as the single-variable call. It stops at the first refusal: the value is the same for each name, so a type that is refused once would be refused again, and going on would only repeat the complaint. It returns how many variables took the value.

Saving and loading differ only in the GamePlayer member they call, so one template takes that member as its argument, in the way SetText takes a field. Here I do not stop at a refusal, because one variable that the host rejects should not keep the others out of storage. The results are a boolean and the number of accepted requests. The boolean is true only when the group has at least one variable and the host accepted each request, so two accepted out of three give false and 2.

loadEnvironmentGroup can only ask for names that the environment holds at that moment. The callbacks that GamePlayer offers take a single variable name, and nothing there lists what the host has stored. A variable that was unset earlier therefore has to be loaded by its own name. I state this beside the function, because a script author could reasonably expect the call to discover stored names.

The status reduces the group to one number that a script can poll after a group save. A variable that is still saving or loading decides the answer immediately. Otherwise any status other than ready is reported, and ready is given only when each variable is ready. A group without variables gives the default status. I compare against GamePlayer's environment status values, and it still has to be checked that GetVariableStatus uses the same numbers for single variables.

The new rows are for Lua only. The native side is reached through a separate table of keys, and a new native row would probably need a matching entry there, which lies outside this change. The shorthand kLuaOnly is declared just above the internal rows, so it has to move above the first table. The comment that says three of the internal rows are for Lua only also becomes false, because six are after this. The group save, load and status go beside their single-variable counterparts in the internal table, since they are no more public than those.

A test should pin down the three-variable example: a count of 2 for "Level1.", an empty name at index 2, and only "Options.Volume" left after unsetting. It should place two matching variables at neighbouring indices, since that is where an upward loop fails. It should also check that an empty prefix, a missing prefix and a remote user change nothing, that "Level1" matches "Level10.Score", and that a host refusing one of several saves still receives the remaining requests.

@@ -2,7 +2,8 @@
  * Provides the "user" script package, the functions through which scripts and plug-ins act on a
  * player: events, the local sound source, AI models, the view, the scene and the stored
  * environment. Each function receives an already resolved handle: UserHandle accepts any user,
- * while LocalUser turns a remote one into an invalid argument. The bodies then forward to the
+ * while LocalUser turns a remote one into an invalid argument. GroupPrefix does the same with a text
+ * that cannot name a group of environment variables. The bodies then forward to the
  * GamePlayer, its AIController or its Game, or to helpers shared with other packages. The
  * functions keep no state of their own. The constexpr tables at the end bind them to their script
  * names, and one constant package gathers those tables for GetInstance.
@@ -30,6 +31,7 @@
 #include "EngineCore/LowLevel/Foundation/Log.h"
 #include "EngineCore/LowLevel/Foundation/LogName.h"
 
+#include <cstring>
 #include <tuple>
 
 namespace Quorin::EngineCore
@@ -38,6 +40,22 @@
 {
 namespace UserPackage
 {
+// A group of environment variables: those whose names start with a text the script chooses, such as
+// "Level1." for "Level1.Score" and "Level1.Time". The text is compared as it is, with no separator
+// implied, so "Level1" without the dot takes in "Level10.Score" as well.
+struct GroupPrefix
+{
+    // Never empty in a function that is called: Read clears its valid flag for an empty text.
+    ScriptText oText;
+
+    // A name equal to the prefix belongs to the group too.
+    [[nodiscard]] bool Holds(const String& name) const
+    {
+        // The length is tested first, so the comparison never reads past the end of a shorter name.
+        return name.GetCharCount() >= oText.iLength && std::memcmp(name.GetBuffer(), oText.pText, oText.iLength) == 0;
+    }
+};
+
 // A user handle for the functions that act on local users only: a remote user names nothing.
 struct LocalUser
 {
@@ -76,6 +94,24 @@
 // described there like any other handle.
 template <>
 inline constexpr char ScriptRowCheck::kLetter<UserPackage::LocalUser> = 'h';
+
+template <>
+struct ScriptFaces::Argument<UserPackage::GroupPrefix>
+{
+    template <typename S>
+    static UserPackage::GroupPrefix Read(const S& source, int index, bool& valid)
+    {
+        const ScriptText prefix = source.Text(index);
+        // Every name starts with the empty text. Taken as a prefix, a missing or empty argument
+        // would select the whole environment, and unsetting that group would wipe it. It is
+        // refused here, once for all the group functions, which then give their empty results.
+        valid = valid && prefix.iLength && AIScriptAPI_Environment::IsWholeName(prefix);
+        return {prefix};
+    }
+};
+// The prefix is a text like any other in the rows: "sPrefix".
+template <>
+inline constexpr char ScriptRowCheck::kLetter<UserPackage::GroupPrefix> = 's';
 
 namespace
 {
@@ -416,6 +452,58 @@
 
 String GetEnvironmentVariableNameAt(LocalUser user, uint32 index) { return AIScriptAPI_Environment::GetVariableNameAt(*user.pTarget, index); }
 
+uint32 GetEnvironmentGroupCount(LocalUser user, GroupPrefix group)
+{
+    const uint32 total = user->GetEnvironment().oVariables.GetCount();
+    uint32 count = 0;
+    for (uint32 i = 0; i < total; ++i)
+        if (group.Holds(AIScriptAPI_Environment::GetVariableNameAt(*user.pTarget, i)))
+            ++count;
+    return count;
+}
+
+// The index counts within the group. The name comes back whole, prefix included, ready for
+// getEnvironmentVariable.
+String GetEnvironmentGroupNameAt(LocalUser user, GroupPrefix group, uint32 index)
+{
+    const uint32 total = user->GetEnvironment().oVariables.GetCount();
+    // The number of the group's variables still to pass over before the one asked for.
+    uint32 remaining = index;
+    for (uint32 i = 0; i < total; ++i)
+    {
+        const String name = AIScriptAPI_Environment::GetVariableNameAt(*user.pTarget, i);
+        if (!group.Holds(name))
+            continue;
+        if (remaining == 0)
+            return name;
+        --remaining;
+    }
+    // Past the end of the group.
+    return String();
+}
+
+// Appends copies of the group's names. The functions that write variables or call the host work
+// from such a list, because the table may change under them while they run.
+void CollectGroup(GamePlayer& user, const GroupPrefix& group, Array<String>& names)
+{
+    const uint32 total = user.GetEnvironment().oVariables.GetCount();
+    for (uint32 i = 0; i < total; ++i)
+    {
+        const String name = AIScriptAPI_Environment::GetVariableNameAt(user, i);
+        if (group.Holds(name))
+            names.Add(name);
+    }
+}
+
+// A view of a collected name for the helpers that take a script's text; the name must outlive it.
+ScriptText ViewName(const String& name)
+{
+    ScriptText text;
+    text.pText = name.GetBuffer();
+    text.iLength = name.GetCharCount();
+    return text;
+}
+
 bool SetEnvironmentVariable(LocalUser user, ScriptText name, ScriptArguments value)
 {
     // The value arrives as an unconverted argument list, which leaves it to SetVariable to judge
@@ -433,6 +521,36 @@
     return true;
 }
 
+// Gives one value to the variables the group holds already; it adds none. Returns how many took it.
+uint32 SetEnvironmentGroup(LocalUser user, GroupPrefix group, ScriptArguments value)
+{
+    Array<String> names;
+    CollectGroup(*user.pTarget, group, names);
+    uint32 count = 0;
+    // The value is the same for every name, so a type refused once would be refused each time.
+    // Stopping at the first refusal keeps the complaint to a single one.
+    while (count < names.GetCount() &&
+           AIScriptAPI_Environment::SetVariable(*user.pTarget, ViewName(names[count]), value, "user.setEnvironmentGroup : invalid variable type."))
+        ++count;
+    return count;
+}
+
+// Returns how many variables were unset, 0 when the group held none.
+uint32 UnsetEnvironmentGroup(LocalUser user, GroupPrefix group)
+{
+    uint32 count = 0;
+    // From the last index down: a removal moves only entries at places already visited, so no
+    // variable of the group is passed over.
+    for (uint32 i = user->GetEnvironment().oVariables.GetCount(); i > 0; --i)
+    {
+        if (!group.Holds(AIScriptAPI_Environment::GetVariableNameAt(*user.pTarget, i - 1)))
+            continue;
+        user->UnsetEnvironmentVariableAt(i - 1);
+        ++count;
+    }
+    return count;
+}
+
 bool SaveEnvironmentVariable(LocalUser user, ScriptText name)
 {
     return AIScriptAPI_Environment::IsWholeName(name) && user->SaveEnvironmentVariable(name.ToString());
@@ -444,6 +562,46 @@
 }
 
 Status GetEnvironmentVariableStatus(LocalUser user, ScriptText name) { return {AIScriptAPI_Environment::GetVariableStatus(*user.pTarget, name)}; }
+
+// Saves or loads the variables the group holds, one host request each. Loading therefore refreshes
+// known names only: a stored variable that the environment does not hold must be loaded by its own
+// name. Gives whether the group has variables and all were accepted, then how many were.
+template <bool (GamePlayer::*Operation)(const String&)>
+std::tuple<bool, uint32> CallOnGroup(LocalUser user, GroupPrefix group)
+{
+    // The host may write to the environment during its callback, hence the list of names.
+    Array<String> names;
+    CollectGroup(*user.pTarget, group, names);
+    uint32 accepted = 0;
+    // A refusal does not end the loop: one variable the host turns down must not keep the others
+    // out of storage.
+    for (uint32 i = 0; i < names.GetCount(); ++i)
+        if ((user.pTarget->*Operation)(names[i]))
+            ++accepted;
+    return {accepted > 0 && accepted == names.GetCount(), accepted};
+}
+
+// One status for the whole group, for a script that waits for a group save or load to end.
+Status GetEnvironmentGroupStatus(LocalUser user, GroupPrefix group)
+{
+    Array<String> names;
+    CollectGroup(*user.pTarget, group, names);
+    // Without variables there is nothing to be ready: the default status says so.
+    if (!names.GetCount())
+        return {};
+    uint32 groupStatus = GamePlayer::kEnvironmentReady;
+    for (uint32 i = 0; i < names.GetCount(); ++i)
+    {
+        const uint32 status = AIScriptAPI_Environment::GetVariableStatus(*user.pTarget, ViewName(names[i]));
+        // One variable still on its way keeps the whole group waiting.
+        if (status == GamePlayer::kEnvironmentSaving || status == GamePlayer::kEnvironmentLoading)
+            return {status};
+        // Ready is the answer only when each variable is ready.
+        if (status != GamePlayer::kEnvironmentReady)
+            groupStatus = status;
+    }
+    return {groupStatus};
+}
 
 // The plug-ins' number -------------------------------------------------------------------------------------------
 
@@ -479,6 +637,9 @@
 // Tables ---------------------------------------------------------------------------------------------------------
 
 using Environment = GamePlayer::Environment;
+
+// Shortens the rows below; a row marked with it offers its function to Lua and not to plug-ins.
+constexpr auto kLuaOnly = ScriptRowFaces::kLuaOnly;
 
 // Each row ties a function to its script name, its results and its parameters, so a changed
 // signature needs its row changed with it. The setScene row does not mention the terrain folder,
@@ -534,7 +695,11 @@
     ScriptAPIRow<&GetEnvironmentVariableNameAt>("user", "getEnvironmentVariableNameAt", "sName", "hUser, nIndex"),
     ScriptAPIRow<&SetEnvironmentVariable>("user", "setEnvironmentVariable", "bOK", "hUser, sName, vValue"),
     ScriptAPIRow<&GetEnvironmentVariable>("user", "getEnvironmentVariable", "vValue", "hUser, sName"),
-    ScriptAPIRow<&UnsetEnvironmentVariable>("user", "unsetEnvironmentVariable", "bOK", "hUser, sName")};
+    ScriptAPIRow<&UnsetEnvironmentVariable>("user", "unsetEnvironmentVariable", "bOK", "hUser, sName"),
+    ScriptAPIRow<&GetEnvironmentGroupCount, kLuaOnly>("user", "getEnvironmentGroupCount", "nCount", "hUser, sPrefix"),
+    ScriptAPIRow<&GetEnvironmentGroupNameAt, kLuaOnly>("user", "getEnvironmentGroupNameAt", "sName", "hUser, sPrefix, nIndex"),
+    ScriptAPIRow<&SetEnvironmentGroup, kLuaOnly>("user", "setEnvironmentGroup", "nCount", "hUser, sPrefix, vValue"),
+    ScriptAPIRow<&UnsetEnvironmentGroup, kLuaOnly>("user", "unsetEnvironmentGroup", "nCount", "hUser, sPrefix")};
 
 // The getters above hand out the environment's status and results untranslated, so these numbers
 // must equal the ones stored there. Among the results, errors are negative, 0 is none and the
@@ -550,17 +715,18 @@
     ScriptAPINumber("kResultErrorAccessDenied", -5), ScriptAPINumber("kResultErrorCorrupt", -6),
     ScriptAPINumber("kResultErrorNotFound", -7),    ScriptAPINumber("kResultErrorAlreadyExists", -8)};
 
-// Shortens the rows below; a row marked with it offers its function to Lua and not to plug-ins.
-constexpr auto kLuaOnly = ScriptRowFaces::kLuaOnly;
-// Three of these rows are for Lua only, while those on single environment variables have a native
-// face as well.
+// Most of these rows are for Lua only, those on groups of environment variables included, while
+// those on single environment variables have a native face as well.
 constexpr ScriptAPIFunction kInternal[] = {
     ScriptAPIRow<&SetDisplay, kLuaOnly>("user", "setDisplay", "", "hUser, kDisplay", 1),
     ScriptAPIRow<&DeleteEnvironment, kLuaOnly>("user", "deleteEnvironment", "bOK", "hUser, sName", 1),
     ScriptAPIRow<&GetEnvironmentDeleteResult, kLuaOnly>("user", "getEnvironmentDeleteResult", "nResult", "hUser", 1),
     ScriptAPIRow<&SaveEnvironmentVariable>("user", "saveEnvironmentVariable", "bOK", "hUser, sName", 1),
     ScriptAPIRow<&LoadEnvironmentVariable>("user", "loadEnvironmentVariable", "bOK", "hUser, sName", 1),
-    ScriptAPIRow<&GetEnvironmentVariableStatus>("user", "getEnvironmentVariableStatus", "nStatus", "hUser, sName", 1)};
+    ScriptAPIRow<&GetEnvironmentVariableStatus>("user", "getEnvironmentVariableStatus", "nStatus", "hUser, sName", 1),
+    ScriptAPIRow<&CallOnGroup<&GamePlayer::SaveEnvironmentVariable>, kLuaOnly>("user", "saveEnvironmentGroup", "bOK, nCount", "hUser, sPrefix", 1),
+    ScriptAPIRow<&CallOnGroup<&GamePlayer::LoadEnvironmentVariable>, kLuaOnly>("user", "loadEnvironmentGroup", "bOK, nCount", "hUser, sPrefix", 1),
+    ScriptAPIRow<&GetEnvironmentGroupStatus, kLuaOnly>("user", "getEnvironmentGroupStatus", "nStatus", "hUser, sPrefix", 1)};
 
 // The empty texts in the last two rows do not mean that the functions take nothing: both read a
 // LocalUser and return an object handle.
